The web-address field accepts a bare host name with an optional port and path, and puts "http://" before it. A bare IPv6 address in brackets, such as "[::1]:8080/status", gets the beep instead, although it is the standard way to write such a host in a web address. Users who work with devices on a local network have to type the scheme themselves. Please accept a bracketed IPv6 address written in hexadecimal groups, including the shortened "::" form, with the same optional port and path. Malformed brackets, addresses or ports should still be refused, and host names should behave as they do now.

The check for text without a scheme is built around host names. webAddressToOpen cuts the text at the first "/", "?" or "#", gives the front part to isBareHost, and returns nullopt if that function says no. isBareHost treats the first ":" as the start of a port. That is correct for "example.org:8080", but an IPv6 address contains colons of its own, so its first colon says nothing about a port.

Take "[::1]:8080/status". The host part is "[::1]:8080" and its first colon is at index 1, so the supposed port is ":1]:8080". That is eight characters, the limit is five, and isBareHost returns false. The shorter "[::1]" fails a little later: its supposed port is ":1]", which passes the length check, but ":" is not a digit. In both cases webAddressToOpen returns nullopt, which the caller answers with a beep.

Nothing in the function's contract calls for this refusal. It promises that a bare host, optionally with a port and a path, gets "http://" put before it, and an IPv6 address in brackets is a host in the ordinary URL sense. What the contract excludes is local paths, other schemes and applications, and a well-formed bracketed address is none of these.

The smallest idea would be to let isLabelChar accept brackets and colons, but that is the wrong place. It would loosen the check for host names as well, and a label test cannot express the structure of an IPv6 address. Searching for the last colon instead of the first does not work either, because in "[::1]" the last colon still belongs to the address. The closing bracket is the reliable boundary, so the bracketed form gets its own function, isBracketedIpv6Host, and webAddressToOpen accepts the host if either check passes.

Keeping the two forms apart also makes it easy to see that host names are unaffected. isBareHost keeps its order of work: it finds the colon, checks the port and then goes on to the labels. Only the port test is expressed differently. Both forms need the rule of one to five digits, and an IPv6 group needs the very similar rule of one to four hexadecimal digits. A small helper, isRunOf, takes the maximum length and the character test, so the loop exists once. With 5 and isDigit it gives the same answer as the present lines for any port text, including the empty one.

The address check walks through the groups from left to right. A leading "::" is consumed first, because otherwise the text would begin with an empty group. After each group the function expects either the end of the text or a colon, and a second colon directly after the first marks the shortened form. That form may occur once, so "1::2::3" is refused at its second "::". A single colon at the end, as in "1:", is refused too, and so is "1:::2", because the third colon leaves an empty group.

The count at the end depends on the form. Without "::" there must be exactly eight groups. With it, at most seven may be written out, since "::" stands for at least one group of zeros. This makes "::" alone valid with no written groups, while empty brackets fail because zero groups without "::" is not eight. I leave the dotted IPv4 tail and zone identifiers out: both are rare in a web-address field, and each would need rules of its own. They stay refused, as they are today.

With the new check, "[::1]:8080/status" again yields the host "[::1]:8080". The closing bracket is at index 4, the rest is ":8080", and "8080" passes as a port. The text between the brackets is "::1", which is the shortened form with one written group, so it is valid. The result is "http://[::1]:8080/status". "[::1]" has nothing after the bracket and becomes "http://[::1]".

What follows the closing bracket has to be strict. It may be empty, or it must be a colon with a valid port. "[::1]8080" and "[::1]:" therefore remain refused, the first for the missing colon and the second for the empty port. The function also requires the opening bracket at the very start, which means the closing bracket is at index 1 or later and the length passed to substr cannot wrap around.

The signature and the return type stay as they are, so callers need no change. The visible difference is that well-formed bracketed addresses now produce an address where they produced nullopt. The tests already compare the result of webAddressToOpen with an expected value for each text, so new cases fit there naturally. It still has to be checked that none of the existing cases expects a bracketed address to be refused, though that is unlikely.

A test should pin down "[::1]", "[::1]:8080/status", a full address of eight groups and one with capital hexadecimal digits as accepted. On the refusing side it should cover a missing closing bracket, empty brackets, a group of five digits, nine groups, two occurrences of "::" and a six-digit port. A few host names with and without ports belong beside them, because isBareHost now uses the shared helper for its port and its answers must not shift.

@@ -36,9 +36,26 @@
     return c >= '0' && c <= '9';
 }
 
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool isLabelChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '-' ||
            static_cast<unsigned char>(c) >= 0x80; // letters of international host names
+}
+
+// One to maxLength characters, each of which passes the given test.
+bool isRunOf(std::string_view s, size_t maxLength, bool (*accepts)(char)) {
+    if (s.empty() || s.size() > maxLength) {
+        return false;
+    }
+    for (char c : s) {
+        if (!accepts(c)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A host name of at least two dot-separated labels (none empty, none starting or ending with
@@ -47,14 +64,8 @@
     // For "example.org:8080" the port is "8080" (one to five digits) and the host checked below is
     // "example.org".
     if (auto colon = host.find(':'); colon != std::string_view::npos) {
-        std::string_view port = host.substr(colon + 1);
-        if (port.empty() || port.size() > 5) {
+        if (!isRunOf(host.substr(colon + 1), 5, isDigit)) {
             return false;
-        }
-        for (char c : port) {
-            if (!isDigit(c)) {
-                return false;
-            }
         }
         host = host.substr(0, colon);
     }
@@ -79,6 +90,52 @@
     return labels >= 2;
 }
 
+// Eight groups of one to four hexadecimal digits separated by ":", where "::" may stand once for
+// one or more groups of zeros.
+bool isIpv6Address(std::string_view s) {
+    size_t groups = 0;
+    bool shortened = s.substr(0, 2) == "::";
+    if (shortened) {
+        s.remove_prefix(2);
+    }
+    while (!s.empty()) {
+        const size_t colon = s.find(':');
+        if (!isRunOf(s.substr(0, colon), 4, isHexDigit)) {
+            return false;
+        }
+        ++groups;
+        if (colon == std::string_view::npos) {
+            break;
+        }
+        s.remove_prefix(colon + 1);
+        if (s.empty()) {
+            return false; // a single ":" at the end
+        }
+        if (s.front() == ':') {
+            if (shortened) {
+                return false;
+            }
+            shortened = true;
+            s.remove_prefix(1);
+        }
+    }
+    return shortened ? groups < 8 : groups == 8;
+}
+
+// An IPv6 address in brackets, optionally followed by ":port". The brackets keep the colons of
+// the address apart from the one before the port.
+bool isBracketedIpv6Host(std::string_view host) {
+    const size_t close = host.find(']');
+    if (host.substr(0, 1) != "[" || close == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view rest = host.substr(close + 1);
+    if (!rest.empty() && (rest.front() != ':' || !isRunOf(rest.substr(1), 5, isDigit))) {
+        return false;
+    }
+    return isIpv6Address(host.substr(1, close - 1));
+}
+
 } // namespace
 
 std::optional<std::string> webAddressToOpen(std::string_view input) {
@@ -94,9 +151,10 @@
             return std::string(s);
         }
     }
-    // The host ends at the first "/", "?" or "#"; "example.org/a?b" checks "example.org".
+    // The host ends at the first "/", "?" or "#"; "example.org/a?b" checks "example.org" and
+    // "[::1]:8080/a" checks "[::1]:8080".
     const std::string_view host = s.substr(0, s.find_first_of("/?#"));
-    if (!isBareHost(host)) {
+    if (!isBareHost(host) && !isBracketedIpv6Host(host)) {
         return std::nullopt;
     }
     return "http://" + std::string(s);
